The subtitle entry tests treat the fields unevenly. The full round trip gives several flags the same value, so two flags with crossed keys would pass. Null on `id` and `kind` is accepted without a look at what is read. Comparison is tried on some of the sixteen fields, and canonical equivalence is not tried on the note or speaker. We want each field checked by itself: stored under its own key, significant for equality and, where a default applies, restored when its key is null or missing. A field forgotten in one place should then fail a test that names it.

`SubtitleEntry` has sixteen fields, and each one has to be handled separately by the writer, the reader and the equality operator. That is an easy place to forget a field or to copy a line and leave the wrong name in it. The tests should catch exactly that sort of mistake, and at present they do so for some fields and not for others.

The round trip is the clearest case. It sets `isItalic` and `isDialog` both to true, along with many other fields, and the decoded entry has to equal the first one. Suppose the writer and the reader both exchange those two keys. The JSON then has true under both keys, both fields are read back as true, and the comparison holds. Files would nevertheless be stored with the two meanings crossed.

Changing one field at a time removes that blind spot. With only `isItalic` set, a crossed writer stores true under `isDialog` and false under `isItalic`. A crossed reader still restores the entry, so the round trip alone is not enough. What gives the mistake away is the JSON itself: apart from the key `isItalic`, it should match the JSON of the unchanged entry, and here `isDialog` differs.

So for each field I compare the two JSON values after erasing that field's key from both. Before erasing, I also require them to differ, because otherwise a field that is not written at all could slip through the second comparison. The round trip of the singly changed entry stays as a third check, since it covers the reader.

The null test has a smaller gap. It passes null for `id` and for `kind`, but then looks only at the lines, the note and the colour. If a null `kind` came back as music, nothing there would notice. I add the expected dialogue kind, and the expectation that the identifier is not nil, because a null key counts as absent and an entry starts out with a random identifier.

That test also names only a few of the optional keys. For every field whose missing key gives back a default, I want both forms tried: the key set to null, and the key erased. Starting from an entry that differs from a plain one in that field alone, both forms must decode to the plain entry. For `speaker`, that means "Ana" is written, the key is then nulled or erased, and the result must have an empty speaker again.

Five fields do not belong in that check. `position`, `timeStart` and `timeEnd` have no default that a file may rely on. `lines` has the older `line1` and `line2` as its alternative rather than a default. A missing `id` yields a fresh identifier, which by design does not equal the previous one. Each field therefore needs a flag that says whether a missing key gives back the default, and a comment that explains the five exceptions.

Equality is uneven in the same way. The end of the comparison test changes the colour and then the suppressed issues, one at a time, and expects the entries to differ. The header promises that all sixteen fields count, so an operator that left out `isCascadeLocked`, for example, would break that promise while those two checks still pass. Going through the fields one by one and comparing in both directions closes that.

The header also says that texts compare under canonical equivalence. The note and the speaker are texts as much as the lines are, so I add one pair with a precomposed é on one side and e followed by U+0301 on the other, in both fields. The entries must be equal. A plain string comparison in either field would make this fail, while it would go unnoticed by the check that merely changes a field.

I could write these checks out by hand for each field, as the comparison test does now. That would mean three long lists to keep in step, and a new field would have to be added to each of them. A single table with the key, the flag and a small function that changes the field serves all three tests. A plain function pointer is enough, because none of the functions captures anything, so no further include is needed.

A table brings its own risk, which is that it falls behind the structure. The test of key order already collects the keys of an entry in which both conditionally written keys have a value, and compares them with the full list of sixteen. If it also compares the table's keys with the collected ones, a new field that is written but absent from the table fails there. This is why the table has to follow the written order.

All the new tests start from `SubtitleEntry::blank(1, 0, 1)`, which already survives a round trip in the existing test. The values in the table must differ from that entry as well as from the defaults, so `position` becomes 7, `timeStart` 0.25 and `timeEnd` 3.5, and the single empty line becomes "Oui". For the colour, a default `CodableColor` is enough, since having a colour at all differs from having none.

Two fields need a little care because their keys are not always written. The plain entry has an automatic direction and no colour, so its JSON lacks both keys. Erasing a key that is not there does nothing in the JSON library, so the same steps work for them without a special case. Each failure message carries the key, which matters in a loop because the line number would be the same for all sixteen fields.

The existing full round trip keeps its value, since it shows that the fields survive together. I leave its expectations as they are and only note beside the flags that this case cannot tell their keys apart. The program itself needs no change: the new expectations follow from the header, the strict JSON reader's treatment of null and the behaviour that the existing tests already pin down.

@@ -3,7 +3,8 @@
  * missing, empty and extra lines, and when two entries or texts count as equal. The JSON tests go
  * in through `decodeEntry` and out through `encode`, both by way of text. Line, count and dialogue
  * tests start from `withLines`, which leaves the other fields at their defaults. The last tests
- * call `canonicallyEqual` directly, for its result and for the memory it takes.
+ * call `canonicallyEqual` directly, for its result and for the memory it takes. Tests that go
+ * through the fields one by one take them from the table `fieldCases`.
  */
 #include "Shotmark/document/SubtitleEntry.h"
 #include "Shotmark/document/CanonicalText.h"
@@ -40,6 +41,41 @@
 
 using Lines = std::vector<std::string>;
 using Pair = std::pair<std::string, std::string>;
+
+// One field of an entry: the key it is stored under, whether a missing key gives back the default,
+// and a function that sets the field to something else than `SubtitleEntry::blank(1, 0, 1)` has.
+struct FieldCase {
+    std::string key;
+    bool missingGivesDefault;
+    void (*change)(SubtitleEntry&);
+};
+
+// In the order in which the keys are written, which `WritesKeysInDeclaredOrder` checks. The flag is
+// false for the times and the position, for `lines`, whose alternative is the older pair of keys,
+// and for `id`, since an entry without one gets a fresh identifier.
+const std::vector<FieldCase> fieldCases = {
+    {"id", false, [](SubtitleEntry& entry) { entry.id = Platform::Uuid::random(); }},
+    {"position", false, [](SubtitleEntry& entry) { entry.position = 7; }},
+    {"timeStart", false, [](SubtitleEntry& entry) { entry.timeStart = 0.25; }},
+    {"timeEnd", false, [](SubtitleEntry& entry) { entry.timeEnd = 3.5; }},
+    {"lines", false, [](SubtitleEntry& entry) { entry.lines = {"Oui"}; }},
+    {"isItalic", true, [](SubtitleEntry& entry) { entry.isItalic = true; }},
+    {"isDialog", true, [](SubtitleEntry& entry) { entry.isDialog = true; }},
+    {"verticalPosition", true, [](SubtitleEntry& entry) { entry.verticalPosition = 5; }},
+    {"hAlignment", true, [](SubtitleEntry& entry) { entry.hAlignment = SubtitleHAlignment::right; }},
+    {"isCascadeLocked", true, [](SubtitleEntry& entry) { entry.isCascadeLocked = true; }},
+    {"suppressedIssues", true, [](SubtitleEntry& entry) { entry.suppressedIssues = {"cps"}; }},
+    {"note", true, [](SubtitleEntry& entry) { entry.note = "note"; }},
+    {"kind", true, [](SubtitleEntry& entry) { entry.kind = SubtitleEntryKind::music; }},
+    {"speaker", true, [](SubtitleEntry& entry) { entry.speaker = "Ana"; }},
+    {"textColorOverride", true, [](SubtitleEntry& entry) { entry.textColorOverride = CodableColor{}; }},
+    {"textDirection", true, [](SubtitleEntry& entry) { entry.textDirection = TextDirection::rtl; }},
+};
+
+SubtitleEntry withChange(SubtitleEntry entry, const FieldCase& field) {
+    field.change(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -100,6 +136,8 @@
     const auto entry = decodeEntry(R"({"id": null, "position": 1, "timeStart": 0, "timeEnd": 1, "lines": null,
         "line1": "a", "line2": "b", "note": null, "kind": null, "textColorOverride": null})");
     EXPECT_EQ(entry.lines, (Lines{"a", "b"}));
+    EXPECT_FALSE(entry.id.isNil());
+    EXPECT_EQ(entry.kind, SubtitleEntryKind::dialogue);
     EXPECT_EQ(entry.note, "");
     EXPECT_FALSE(entry.textColorOverride);
 }
@@ -111,6 +149,8 @@
     entry.timeEnd = 3.5;
     entry.lines = {"- Oui", "- Non"};
     entry.textDirection = TextDirection::rtl;
+    // The flags are all true here, so this test cannot tell their keys apart;
+    // `StoresEachFieldUnderItsOwnKey` does.
     entry.isItalic = true;
     entry.isDialog = true;
     entry.verticalPosition = 200;
@@ -134,6 +174,34 @@
     EXPECT_EQ(plainJson.get<SubtitleEntry>(), plain);
 }
 
+TEST(SubtitleEntryTest, StoresEachFieldUnderItsOwnKey) {
+    const auto plain = SubtitleEntry::blank(1, 0, 1);
+    for (const auto& field : fieldCases) {
+        const auto changed = withChange(plain, field);
+        auto json = encode(changed);
+        auto plainJson = encode(plain);
+        EXPECT_EQ(json.get<SubtitleEntry>(), changed) << field.key;
+        EXPECT_NE(json, plainJson) << field.key;
+        // Without the field's own key nothing may differ. Two keys crossed in both directions would
+        // survive the round trip above, but not this.
+        json.erase(field.key);
+        plainJson.erase(field.key);
+        EXPECT_EQ(json, plainJson) << field.key;
+    }
+}
+
+TEST(SubtitleEntryTest, NullOrMissingKeyGivesBackTheDefault) {
+    const auto plain = SubtitleEntry::blank(1, 0, 1);
+    for (const auto& field : fieldCases) {
+        if (!field.missingGivesDefault) continue;
+        auto json = encode(withChange(plain, field));
+        json[field.key] = nullptr;
+        EXPECT_EQ(json.get<SubtitleEntry>(), plain) << field.key << " is null";
+        json.erase(field.key);
+        EXPECT_EQ(json.get<SubtitleEntry>(), plain) << field.key << " is missing";
+    }
+}
+
 TEST(SubtitleEntryTest, WritesKeysInDeclaredOrder) {
     SubtitleEntry entry = SubtitleEntry::blank(1, 0, 1);
     // Both optional keys need a value here, or they would not be written and their places could
@@ -147,6 +215,12 @@
     EXPECT_EQ(keys, (Lines{"id", "position", "timeStart", "timeEnd", "lines", "isItalic", "isDialog",
                            "verticalPosition", "hAlignment", "isCascadeLocked", "suppressedIssues", "note",
                            "kind", "speaker", "textColorOverride", "textDirection"}));
+
+    // A written key that the table lacks would escape the tests that go field by field.
+    std::vector<std::string> tableKeys;
+    for (const auto& field : fieldCases)
+        tableKeys.push_back(field.key);
+    EXPECT_EQ(tableKeys, keys);
 }
 
 TEST(SubtitleEntryTest, LineAccessors) {
@@ -215,6 +289,23 @@
     b = a;
     b.suppressedIssues = {"x"};
     EXPECT_NE(a, b);
+    // The note and the speaker are texts too, so either form of the é will do.
+    b = a;
+    a.note = "caf\u00e9";
+    b.note = "cafe\u0301";
+    EXPECT_EQ(a, b);
+    a.speaker = "H\u00e9ros";
+    b.speaker = "He\u0301ros";
+    EXPECT_EQ(a, b);
+}
+
+TEST(SubtitleEntryTest, EqualityCoversEachField) {
+    const auto plain = SubtitleEntry::blank(1, 0, 1);
+    for (const auto& field : fieldCases) {
+        const auto changed = withChange(plain, field);
+        EXPECT_NE(changed, plain) << field.key;
+        EXPECT_NE(plain, changed) << field.key;
+    }
 }
 
 // Only the stretch where two texts differ is normalised: it must be widened to where normalisation
